The commands for the MP4 short loop, the WebM short loop and the live clip each spell out the same frame: the filter, no sound, 8-bit 4:2:0, the quality setting, the BT.709 tags for an HDR source, then the output path. A rule that holds for all three has to be kept in step by hand, and what really sets one form apart is hard to pick out. State the shared part once, so that each form gives only what is its own. Every argument vector must stay exactly as it is today, order included.

`mp4_command`, `webm_command` and `live_clip_command` follow one pattern. Each calls `leading(in)`, appends `-vf` with the filter, `-an`, `-c:v` with an encoder, and `-pix_fmt yuv420p`, then a few options of its own, then `-crf` with a value from `crf_arg`. Each ends by returning `finish_video`, which adds the BT.709 tags when the source is tone-mapped and then the output path.

The tail is already shared through `finish_video`, but the middle is not. `yuv420p` and the `-crf` pair are typed three times, and each function has to remember to call `crf_arg` and then `finish_video` at the right moment. Nothing is wrong with the output today. The risk is that a later adjustment to the common options reaches two forms and misses the third. The comment explaining `yuv420p` also sits only in `webm_command`, although all three forms pass that option.

Lined up side by side, the three vectors differ in five things: the scaling filter, the encoder name, the options between the pixel format and `-crf`, the default quality, and the output path. I can therefore grow `finish_video` into one function, `encoded_video_command`, that takes those five along with `in` and builds the whole vector. The tagging block and the final `push_back` stay as they are at its end. `crf_arg` would be left with a single use, so its `value_or` expression moves into the new function and the helper goes.

A smaller step would be to share only the H.264 part between MP4 and the live clip, since both use `libx264` and `+faststart`. That would leave the WebM form repeating the pixel format, the quality and the ending, which are exactly the parts that should agree. The opposite extreme, a table of forms with their options, would be heavier than three short calls, and the scaling text depends on `in.fps` and `in.width`, so it could not be constant data anyway. `live_cover_command` stays apart: it writes one picture with `-frames:v 1` and `-q:v 2`, and has no encoder, pixel format or `-crf`.

Order is what I have to protect. The form's own options must land after `yuv420p` and before `-crf`, because that is where all three have them now. Take an MP4 with `in.crf` unset, an SDR source and the output `/o/x.mp4`. After the input and the filter, the present code gives `-an -c:v libx264 -pix_fmt yuv420p -movflags +faststart -crf 23 /o/x.mp4`. The new function appends the common options through `yuv420p`, then `-movflags +faststart`, then `-crf 23`, then the path, so the vector is the same.

For a tone-mapped WebM with `in.crf` set to 36, the present code gives `-c:v libvpx-vp9 -pix_fmt yuv420p -b:v 0 -crf 36`, followed by the three BT.709 pairs and the path. The new call passes `-b:v 0` as the form's own options and `kWebmCrf` as the default; `value_or` picks 36 over 32, and the tags follow as before. The live clip keeps its longer list, from `-profile:v high` through `+faststart`, with 18 as its default.

I pass the form's options as a `std::initializer_list<std::string>`, which is what `append` already takes. The strings behind a braced list live until the end of the full call expression, and the function copies them into `argv` before it returns, so nothing dangles. The function returns `Argv` by value, whereas `finish_video` returned a reference to its caller's local vector. The VP9 profile comment moves next to the shared `yuv420p`, and the note about BT.709 tags stays with the code it explains.

The public signatures do not change, so the code that converts a video or encodes samples for a size fit keeps calling the same functions. Tests should pin the complete vectors of the three forms, with and without tone mapping, and with `in.crf` both unset and set. Comparing whole vectors matters more than looking for single options, because a misplaced option is the one mistake this refactoring could plausibly introduce.

@@ -35,10 +35,6 @@
 constexpr int kMp4Crf = 23;
 constexpr int kWebmCrf = 32;
 constexpr int kLiveClipCrf = 18;
-
-std::string crf_arg(const FfmpegInput& in, int form_default) {
-  return std::to_string(in.crf.value_or(form_default));
-}
 
 }  // namespace
 
@@ -82,9 +78,20 @@
   return argv;
 }
 
-// A tone-mapped H.264 or VP9 result says it is BT.709, so players show it as SDR; a result
-// from an SDR source keeps its command as it always was. Then the output path.
-Argv& finish_video(Argv& argv, const FfmpegInput& in, const std::string& output_path) {
+// The whole command of an H.264 or VP9 result, without sound. `own_args` are the form's own
+// encoder options; `form_default` is its quality setting when the input carries none.
+Argv encoded_video_command(const FfmpegInput& in, const std::string& scaling,
+                           const std::string& encoder,
+                           std::initializer_list<std::string> own_args, int form_default,
+                           const std::string& output_path) {
+  Argv argv = leading(in);
+  // 4:2:0 with 8 bits for every form. For VP9 that is profile 0, which is what browsers and
+  // phones play; a 4:4:4 or 10-bit source would otherwise give profile 1, 2 or 3.
+  append(argv, {"-vf", video_filter(in, scaling), "-an", "-c:v", encoder, "-pix_fmt", "yuv420p"});
+  append(argv, own_args);
+  append(argv, {"-crf", std::to_string(in.crf.value_or(form_default))});
+  // A tone-mapped result says it is BT.709, so players show it as SDR; a result from an SDR
+  // source carries no colour tags.
   if (in.tone_map != HdrKind::kNone)
     append(argv, {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
   argv.push_back(path_arg(in, output_path));
@@ -123,20 +130,13 @@
 }
 
 Argv mp4_command(const FfmpegInput& in, const std::string& output_path) {
-  Argv argv = leading(in);
-  append(argv, {"-vf", video_filter(in, even_height_base_filter(in.fps, in.width)), "-an",
-                "-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-crf",
-                crf_arg(in, kMp4Crf)});
-  return finish_video(argv, in, output_path);
+  return encoded_video_command(in, even_height_base_filter(in.fps, in.width), "libx264",
+                               {"-movflags", "+faststart"}, kMp4Crf, output_path);
 }
 
 Argv webm_command(const FfmpegInput& in, const std::string& output_path) {
-  Argv argv = leading(in);
-  // VP9 profile 0 (4:2:0, 8 bits) is what browsers and phones play; a 4:4:4 or 10-bit
-  // source would otherwise give profile 1, 2 or 3.
-  append(argv, {"-vf", video_filter(in, base_filter(in.fps, in.width)), "-an", "-c:v",
-                "libvpx-vp9", "-pix_fmt", "yuv420p", "-b:v", "0", "-crf", crf_arg(in, kWebmCrf)});
-  return finish_video(argv, in, output_path);
+  return encoded_video_command(in, base_filter(in.fps, in.width), "libvpx-vp9", {"-b:v", "0"},
+                               kWebmCrf, output_path);
 }
 
 Argv live_cover_command(const FfmpegInput& in, const std::string& cover_path) {
@@ -151,11 +151,10 @@
 }
 
 Argv live_clip_command(const FfmpegInput& in, const std::string& clip_path) {
-  Argv argv = leading(in);
-  append(argv, {"-vf", video_filter(in, even_height_base_filter(in.fps, in.width)), "-an",
-                "-c:v", "libx264", "-pix_fmt", "yuv420p", "-profile:v", "high", "-level", "4.1",
-                "-preset", "medium", "-movflags", "+faststart", "-crf", crf_arg(in, kLiveClipCrf)});
-  return finish_video(argv, in, clip_path);
+  return encoded_video_command(in, even_height_base_filter(in.fps, in.width), "libx264",
+                               {"-profile:v", "high", "-level", "4.1", "-preset", "medium",
+                                "-movflags", "+faststart"},
+                               kLiveClipCrf, clip_path);
 }
 
 std::vector<Argv> file_form_commands(const std::string& output_mode, const FfmpegInput& in,
